The file layer's I/O table has six entries, but the tests can only record calls to `open`, and the check that making the layer installs the stdio table compares that one entry. A read, write, seek, tell or close that reaches the table with swapped arguments or the wrong handle could slip through.

The tests should pin down what all six entries receive from an open file, that a new layer installs all six, and that a limited window reads whole elements and refuses writes even on a writable file. Nothing a test swaps in or writes should outlive it.

The comment above `openedPaths()` says these tests check the file layer from the path a caller gives down to the table function that receives it. The means for that is `recordingOpen`, which pushes the path onto a list and then opens through `FileSystemStdio::openStdIO`. It serves one entry of the table. `AuvraIOFunctions` has five more, namely `read`, `write`, `seek`, `tell` and `close`, and none of them has a recording counterpart.

This matters because the table is how an application replaces the library's I/O. Its functions take the handle in different positions: `read` and `write` take it last, while `seek` and `tell` take it first. They also take plain `int` arguments side by side. If `size` and `count` were swapped on the way, a request with size 1 would still move the same bytes into a roomy buffer and only the returned count would look odd, so the compiler would say nothing.

The test that makes the layer afresh has the same narrowness. It puts `recordingOpen` into `m_IOFunc.open` while no layer exists, makes the layer, and compares `m_IOFunc.open` with `openStdIO`. A layer that forgot to install `seek` would pass, although `FileSystemStdio` is documented as filling all six entries.

I want recording functions for the whole table, each forwarding to its stdio counterpart. The alternative is a fake table that returns canned values, but then a test would show only that numbers travel, not that the file on disk changes accordingly. `recordingOpen` already records and forwards, so the other five follow its pattern and the tests can compare both the calls and the resulting bytes.

For the record itself I choose a list of short strings such as "seek -4 2" or "read 2 3": the entry's name followed by its numeric arguments. A struct would need its own comparison and a printer to give a readable failure, whereas a vector of strings gets both from the test library. `openedPaths()` stays as it is, because a test that compares paths has no use for the other calls.

The handle needs separate treatment, since a pointer value differs from run to run and cannot appear in an expected string. `recordingOpen` therefore remembers what it answered in `openedHandle()`, and `recordCall` appends " on another handle" when an entry receives anything else. A wrong handle then makes the list comparison fail with a message that names the call. This supports one recorded file at a time, which is enough for the tests here.

The plain file test works on ten bytes, "abcdefghij", opened with `AUVRA_FILE_READ_UPDATE_BINARY`. Seeking to -4 from the end reaches position 6. `Read(b, 2, 3)` asks for three elements of two bytes, but four bytes remain, so the answer is 2 and the buffer holds "ghij". With different values for `size` and `count`, the recorded "read 2 3" exposes a swap. I avoid a read that stops in the middle of an element, because C leaves the value of that element indeterminate after that.

From position 10, a seek of -9 from the current position gives position 1, and `Write("WXYZ", 2, 2)` replaces the four bytes there. The file should then read "aWXYZfghij". The seek between the read and the write is also what stdio requires on an update stream. At the end the test compares the full list, from "open" to "close", so an extra or missing call shows up as well.

Under the present lines, no test would produce such a list: after the same sequence, `openedPaths()` would hold one path and nothing about the other calls. With the recording table, `tableCalls()` holds seven entries, in order.

The window deserves a case of its own. `FileLimited` is described as read-only, but a refused write on a handle opened only for reading proves little, because stdio refuses it too. So I open the ten bytes for update and put a window of 5 bytes at offset 2, which covers "cdefg". `Write` has to answer 0, and the list, cleared just before, must hold only "close" after `CloseFile`. The file's text must also be unchanged.

The same window shows the element count. Reading up to four elements of two bytes has 5 bytes to draw on, and 5 / 2 gives 2 whole elements, so the buffer holds "cdef" and `Tell` answers 4. I do not compare the seeks that the window makes on the handle. How it positions its file is its own affair, and a test of that would tie it down without protecting any caller.

These tests need a file they may write, and the fixtures are shared between test processes, so I keep away from them. A scratch file named after the process id, in the folder that already holds the fixture folders, exists once `ensureFixtures()` has succeeded and cannot collide with a process running at the same time. The helper writes its starting text with plain stdio rather than through the layer, so preparing the file leaves nothing in the recorded list.

Cleaning up belongs in `TearDown`, for the reason its comment already gives for the trace switch: a fatal assertion skips the rest of the test body. At present `TearDown` destroys the layer but does not put the table back, so a swapped function stays in the static table until the next layer is made. With six functions in play I prefer to save the table in `SetUp`, right after the layer is made, and restore it in `TearDown`. Removing the scratch file is harmless when a test has not made one.

For the installation test, I fill the whole table with recording functions while no layer exists and then compare each entry with its stdio function. Filling all six is essential: otherwise the entries left over from the previous layer would still be the stdio ones, and five of the six comparisons would pass even if the constructor did nothing. The later part, where an application's hook is written after the layer exists, still needs only `recordingOpen`.

@@ -1,8 +1,10 @@
 // The file layer: its I/O table, directory prefix, archive windows and trace switch.
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
+#include <unistd.h>
 
 #include "AuvraFixtures.h"
 #include "auvra/AuvraTrace.h"
@@ -17,20 +19,100 @@
 {
 
 // Checks the file layer from the path a caller gives down to the table function that receives it.
-// Tests swap a recording function into the static table and compare the paths it collects in one
-// list, which SetUp clears. Making the layer writes the stdio functions into that table, so a test
-// must put its own function there after SetUp has made the layer, or it is overwritten.
+// Tests swap recording functions into the static table and compare what these collect: the paths
+// given to open in one list, and the calls to all entries in another. SetUp clears both. Making the
+// layer writes the stdio functions into that table, so a test must put its own functions there
+// after SetUp has made the layer, or they are overwritten. TearDown puts the stdio functions back.
 std::vector<std::string>& openedPaths()
 {
 	static std::vector<std::string> paths;
 	return paths;
 }
 
+// The calls the recording functions receive, in order: the entry's name, then its numbers.
+std::vector<std::string>& tableCalls()
+{
+	static std::vector<std::string> calls;
+	return calls;
+}
+
+// What the last recorded open answered. The other entries must be given this same handle.
+void*& openedHandle()
+{
+	static void* handle = nullptr;
+	return handle;
+}
+
+void recordCall(std::string call, void* handle)
+{
+	if (handle != openedHandle())
+		call += " on another handle";
+	tableCalls().push_back(call);
+}
+
 // Records the path the layer asks for, then opens through stdio.
 void* recordingOpen(const char* path, AuvraFileAccessMode mode)
 {
 	openedPaths().push_back(path);
-	return FileSystemStdio::openStdIO(path, mode);
+	tableCalls().push_back("open");
+	openedHandle() = FileSystemStdio::openStdIO(path, mode);
+	return openedHandle();
+}
+
+int recordingRead(void* buffer, int size, int count, void* handle)
+{
+	recordCall("read " + std::to_string(size) + " " + std::to_string(count), handle);
+	return FileSystemStdio::readStdIO(buffer, size, count, handle);
+}
+
+int recordingWrite(const void* buffer, int size, int count, void* handle)
+{
+	recordCall("write " + std::to_string(size) + " " + std::to_string(count), handle);
+	return FileSystemStdio::writeStdIO(buffer, size, count, handle);
+}
+
+int recordingSeek(void* handle, int offset, AuvraFileSeekOrigin origin)
+{
+	recordCall("seek " + std::to_string(offset) + " " + std::to_string(int(origin)), handle);
+	return FileSystemStdio::seekStdIO(handle, offset, origin);
+}
+
+int recordingTell(void* handle)
+{
+	recordCall("tell", handle);
+	return FileSystemStdio::tellStdIO(handle);
+}
+
+int recordingClose(void* handle)
+{
+	recordCall("close", handle);
+	return FileSystemStdio::closeStdIO(handle);
+}
+
+void useRecordingTable()
+{
+	FileSystemInterface::m_IOFunc = AuvraIOFunctions{recordingRead, recordingWrite, recordingSeek,
+		recordingTell, recordingOpen, recordingClose};
+}
+
+// A file of this process alone, beside the shared fixtures, for the tests that write.
+std::string scratchPath()
+{
+	return KV_BINARY_DIR "/auvratest/write-" + std::to_string(::getpid()) + ".bin";
+}
+
+void makeScratch(const std::string& text)
+{
+	std::FILE* f = std::fopen(scratchPath().c_str(), "wb");
+	ASSERT_NE(nullptr, f);
+	EXPECT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), f));
+	std::fclose(f);
+}
+
+std::string scratchText()
+{
+	const std::vector<unsigned char> bytes = auvratest::readFile(scratchPath());
+	return std::string(bytes.begin(), bytes.end());
 }
 
 class AuvraFileLayer : public ::testing::Test
@@ -40,17 +122,23 @@
 	{
 		auvratest::ensureFixtures();
 		openedPaths().clear();
+		tableCalls().clear();
 		fs = FileSystemInterface::GetInstance();
+		stdioTable = FileSystemInterface::m_IOFunc;
 	}
 	void TearDown() override
 	{
 		// Done here and not just in the test, because a fatal assertion would leave the switch on
 		// for the tests that follow.
 		SetTraceEnabled(false);
+		// The same holds for swapped table functions and for the scratch file.
+		FileSystemInterface::m_IOFunc = stdioTable;
+		std::remove(scratchPath().c_str());
 		FileSystemInterface::DestroyInstance();
 	}
 
 	FileSystemInterface* fs = nullptr;
+	AuvraIOFunctions stdioTable = {};
 };
 
 TEST_F(AuvraFileLayer, TheTopDirectoryPrefixesAPathWithoutItsDotSlash)
@@ -117,6 +205,27 @@
 	fs->CloseFile(f);
 }
 
+TEST_F(AuvraFileLayer, AnOpenFileHandsItsCallsToTheTable)
+{
+	useRecordingTable();
+	makeScratch("abcdefghij");
+	FileInterface* f = fs->OpenFile(scratchPath().c_str(), AUVRA_FILE_READ_UPDATE_BINARY);
+	ASSERT_NE(nullptr, f);
+	char b[9] = {};
+	EXPECT_EQ(0, f->Seek(-4, AUVRA_SEEK_END));
+	// Three elements of two bytes are asked for, but the four bytes left hold only two.
+	EXPECT_EQ(2, f->Read(b, 2, 3));
+	EXPECT_STREQ("ghij", b);
+	EXPECT_EQ(10, f->Tell());
+	EXPECT_EQ(0, f->Seek(-9, AUVRA_SEEK_CUR));
+	EXPECT_EQ(2, f->Write("WXYZ", 2, 2));
+	EXPECT_EQ(0, fs->CloseFile(f));
+	EXPECT_EQ("aWXYZfghij", scratchText());
+	const std::vector<std::string> expected = {
+		"open", "seek -4 2", "read 2 3", "tell", "seek -9 1", "write 2 2", "close"};
+	EXPECT_EQ(expected, tableCalls());
+}
+
 // Window of bytes 100..149: the end is window size + offset here, unlike the cursors.
 TEST_F(AuvraFileLayer, ALimitedFileIsAWindowOntoItsFile)
 {
@@ -158,6 +267,26 @@
 	EXPECT_EQ(-1, w->Seek(0, AuvraFileSeekOrigin(5)));
 	EXPECT_EQ(0, w->Read(b, 0, 4));
 	fs->CloseFile(w);
+}
+
+TEST_F(AuvraFileLayer, ALimitedFileReadsWholeElementsAndRefusesWrites)
+{
+	useRecordingTable();
+	makeScratch("abcdefghij");
+	void* handle = recordingOpen(scratchPath().c_str(), AUVRA_FILE_READ_UPDATE_BINARY);
+	ASSERT_NE(nullptr, handle);
+	// The window covers "cdefg". 5 / 2 gives 2 whole elements, and the "g" stays unread.
+	FileLimited* w = AuvraNew<FileLimited>(handle, 2, 5);
+	char b[9] = {};
+	EXPECT_EQ(2, w->Read(b, 2, 4));
+	EXPECT_STREQ("cdef", b);
+	EXPECT_EQ(4, w->Tell());
+	// The handle itself could be written to, so it is the window that refuses.
+	tableCalls().clear();
+	EXPECT_EQ(0, w->Write("Z", 1, 1));
+	EXPECT_EQ(0, fs->CloseFile(w));
+	EXPECT_EQ(std::vector<std::string>{"close"}, tableCalls());
+	EXPECT_EQ("abcdefghij", scratchText());
 }
 
 TEST_F(AuvraFileLayer, GetDirectoryCopiesThePathUpToItsLastSlash)
@@ -195,10 +324,15 @@
 TEST_F(AuvraFileLayer, MakingTheLayerInstallsTheStdioTable)
 {
 	FileSystemInterface::DestroyInstance();
-	// Put in while no layer exists, so that the next GetInstance has something to overwrite.
-	FileSystemInterface::m_IOFunc.open = recordingOpen;
+	// Put in while no layer exists, so that the next GetInstance has six entries to overwrite.
+	useRecordingTable();
 	fs = FileSystemInterface::GetInstance();
+	EXPECT_EQ(&FileSystemStdio::readStdIO, FileSystemInterface::m_IOFunc.read);
+	EXPECT_EQ(&FileSystemStdio::writeStdIO, FileSystemInterface::m_IOFunc.write);
+	EXPECT_EQ(&FileSystemStdio::seekStdIO, FileSystemInterface::m_IOFunc.seek);
+	EXPECT_EQ(&FileSystemStdio::tellStdIO, FileSystemInterface::m_IOFunc.tell);
 	EXPECT_EQ(&FileSystemStdio::openStdIO, FileSystemInterface::m_IOFunc.open);
+	EXPECT_EQ(&FileSystemStdio::closeStdIO, FileSystemInterface::m_IOFunc.close);
 	EXPECT_EQ(fs, FileSystemInterface::GetInstance());
 	// An application writes its hooks after the layer exists, and they stay.
 	FileSystemInterface::m_IOFunc.open = recordingOpen;
